A brush stroke of uniform width drawn while zoomed far out gets an outline whose tolerance depends on the zoom alone. For a thin brush that tolerance can be as large as half the painted width, or larger than the whole width, so nothing guarantees an even thickness once the user zooms back in. Please make the committed outline keep the brush's width to within a small share of it at low zoom levels too. Strokes drawn at zoom 1 or closer must come out as they do today, and so must the pencil and the smoothing of the drawn line.

A finished brush stroke goes through two approximations in stroke_shape. First, curve::simplify_polyline fits a centreline through the collected points within accuracy, which is stroke_accuracy(state.zoom). Then curve::stroke expands that centreline into a closed outline, and the tolerance it receives is accuracy / 2. Both numbers come from the zoom, and neither considers how wide the brush is.

For the centreline that is reasonable. The value 0.6 / zoom means 0.6 of a screen pixel, so the fitted line stays about where the user saw the pointer go. A pencil stroke keeps its width in the stroke style, so a coarse fit moves the line slightly but cannot make it thicker or thinner.

The outline is different, because there the width is the geometry. The element only stores a filled path, so any error in the position of the two edges is an error in thickness, and it stays in the document at every later zoom. stroke_accuracy has a floor of 0.05 for high zoom but no ceiling for low zoom, so the tolerance for the outline keeps growing as the user zooms out.

Take a stroke width of 2 at zoom 0.1. brush_width gives 6, so each edge should lie 3 units from the centreline. stroke_accuracy gives about 6, and the present code passes about 3 to curve::stroke. The permitted error is then as large as the distance from the centreline to the edge. At zoom 0.02 the accuracy is 30 and the tolerance is 15, which is two and a half times the full width of the brush. curve::stroke may honour its contract perfectly and still return an outline that is badly uneven where the line bends.

The fix is to bound the outline tolerance by the brush as well as by the zoom. I take the smaller of accuracy / 2 and a twentieth of the width, which is a tenth of the distance from the centreline to an edge. In the first example the new tolerance is 0.3 instead of about 3, and at zoom 0.02 it is 0.3 instead of 15. That keeps the thickness recognisable however far out the stroke was drawn.

The factor of twenty is chosen so that ordinary drawing does not change. brush_width never returns less than 6, so a twentieth of it is never less than 0.3. At zoom 1 the zoom-based value is exactly 0.6 / 2, which is 0.3, and it only gets smaller at closer zooms. The zoom-based value therefore still decides everywhere from zoom 1 upwards, for every stroke width. With a stroke width of 5 the brush is 15 wide and its bound is 0.75. At zoom 0.5 the zoom-based value of 0.6 is still the smaller one, so that stroke does not change either.

I considered putting a ceiling into stroke_accuracy itself, and I reject that. It is a public function whose documented meaning is 0.6 screen points, and the tests expect 0.6 / double(0.02f) at a zoom of 0.02. It also feeds the centreline fit, so a ceiling there would give pencil strokes more segments at low zoom, although their width does not suffer. A fixed tolerance such as 0.3 for every outline would be simpler, but it asks for needless precision on a very wide brush, where an error of a few units is a tiny fraction of the width.

The branch for a width profile other than 1 at both ends calls tapered_stroke_outline with the two end widths and passes no tolerance. The zoom reaches that branch only through the centreline, so the fault I describe is not in that call and I keep it as it is. The condition that chooses between the two branches also stays the same, including the exact comparison with 1.0.

I move the outline code out of stroke_shape into a file-local function, with the tolerance rule in a second small one beside it. The rule needs both the accuracy and the brush width, and the width is only computed for the brush. Keeping the two together leaves stroke_shape with one clear decision: the pencil keeps the centreline and the brush asks for its outline. The paints, the centring on the bounding box and the finite check through shape_element are unaffected. The header does not change, since neither function is needed outside this file.

The comments have to follow as well. The one above stroke_accuracy describes how the tolerance shrinks with zoom but does not mention the other direction, and that direction is the cause here. I add a figure for zoom 0.1 and say that the outline has a bound of its own. The overview at the top of the file and the comment on stroke_shape each get a short remark, so that a reader does not assume one tolerance serves both steps.

The cost is a finer outline for strokes drawn zoomed out with a thin brush, so probably a few more cubics in those paths. A single click is not affected by the rule: a lone move has no edge whose distance could be wrong, and a smaller tolerance gives curve::stroke no segments to expand. The canvas builds the element when the stroke is committed, while the live preview is a plain polyline, so dragging does not become slower.

A test should draw the same curved points at zoom 0.1 with a stroke width of 2, once with Tool::Pencil and once with Tool::Brush. The pencil's path, placed by its transform, is the same fitted centreline the brush starts from, so the test can flatten the brush outline and check that its points lie about 3 units from that line, allowing 0.3 plus the flattening error. A second case at zoom 1 should pin that the outline equals curve::stroke called with width 6 and tolerance 0.3, then centred on its box. The existing expectations for stroke_accuracy remain valid and guard against moving the bound into that function later.

@@ -22,7 +22,8 @@
 // element. build_tool_shape picks a builder by the current tool. Each builder writes its path
 // around a local origin and puts the stage position into the element's transform, then adds the
 // paints taken from the EditorState. For freehand strokes, add_stroke_point thins the points as
-// they arrive and stroke_shape later fits them. None of these functions changes the state, and a
+// they arrive and stroke_shape later fits them; a brush stroke is then expanded to its outline, with
+// a tolerance that respects the brush's width. None of these functions changes the state, and a
 // result that is too small or not finite comes back as nullopt.
 constexpr double kPi = std::numbers::pi;
 
@@ -139,12 +140,38 @@
 }
 
 // The fitting tolerance shrinks as the user zooms in: 0.6 at zoom 1, 0.3 at zoom 2, and the floor
-// of 0.05 from zoom 12 upwards.
+// of 0.05 from zoom 12 upwards. There is no ceiling the other way: at zoom 0.1 it is 6, the whole
+// width of the thinnest brush. That suits a centreline, which only has to lie where the user saw the
+// pointer go, but not the edges of a brush stroke; outline_tolerance bounds those.
 double stroke_accuracy(float zoom) { return std::fmax(0.6 / double(zoom), 0.05); }
 
 // The brush is three times the stroke width and at least 6 wide: a width of 5 gives 15, a width of
 // 1 gives 6.
 double brush_width(double stroke_width) { return std::fmax(stroke_width, 2) * 3; }
+
+namespace {
+
+// How far the outline of a brush stroke may lie from the true edge: half the fitting tolerance, but
+// at most a twentieth of the brush's width. The outline is all that keeps the width, so an error that
+// is invisible at the zoom of drawing would show as uneven thickness after zooming in. A width of 6
+// gives 0.3 at zoom 0.1, where half the fitting tolerance alone would be 3. The brush is never
+// narrower than 6, so from zoom 1 upwards the fitting tolerance always decides.
+double outline_tolerance(double accuracy, double width) { return std::fmin(accuracy / 2, width / 20); }
+
+// The area the brush covers along the fitted centreline, as closed outlines to be filled.
+curve::CurvePath brush_outline(const EditorState& s, const curve::CurvePath& centreline, double accuracy) {
+    const double w = brush_width(s.stroke_width);
+    const auto [start, end] = s.width_profile;
+    // Only a profile of exactly 1 at both ends takes the plain outline. With a width of 12, a
+    // profile of (0.5, 1) tapers from 6 to 12.
+    if (start == 1.0 && end == 1.0) {
+        const curve::StrokeParams style{w, LineJoin::Round, LineCap::Round, 4};
+        return curve::stroke(centreline, style, outline_tolerance(accuracy, w));
+    }
+    return path_to_curve_path(tapered_stroke_outline(path_from_curve_path(centreline), w * start, w * end));
+}
+
+}  // namespace
 
 // Gives the live stroke's colour and its width in screen pixels. A stroke width of 4 at zoom 2
 // previews as 8 for the pencil and 24 for the brush, which paints with the fill colour.
@@ -159,7 +186,8 @@
 }
 
 // Both tools start from the same fitted centreline. The pencil keeps it as an open path with a
-// stroke, while the brush turns it into an outline and fills that.
+// stroke, while the brush turns it into an outline and fills that. The zoom alone sets the accuracy
+// of the centreline; the plain outline is also held to the brush's width.
 std::optional<Element> stroke_shape(const EditorState& state, Tool tool, std::span<const Point> points,
                                     std::uint64_t id) {
     if (tool != Tool::Pencil && tool != Tool::Brush) return std::nullopt;
@@ -171,14 +199,7 @@
         outline = centreline;
         shape.stroke = state.tool_stroke();
     } else {
-        const double w = brush_width(state.stroke_width);
-        const auto [start, end] = state.width_profile;
-        // Only a profile of exactly 1 at both ends takes the plain outline. With a width of 12, a
-        // profile of (0.5, 1) tapers from 6 to 12.
-        if (start == 1.0 && end == 1.0)
-            outline = curve::stroke(centreline, {w, LineJoin::Round, LineCap::Round, 4}, accuracy / 2);
-        else
-            outline = path_to_curve_path(tapered_stroke_outline(path_from_curve_path(centreline), w * start, w * end));
+        outline = brush_outline(state, centreline, accuracy);
         shape.fill = Paint::solid(state.fill_color);
     }
     const Box box = curve::bounding_box(outline);
